The location run tests check what a single finished attempt records, but not what happens when a player comes back to a location. A regression that let a slower run overwrite the best time, listed a car twice or wrote to the wrong location could go unnoticed. Please cover the record over repeated runs: best time, cars, stars, abandoned attempts, separate locations, opening the next location, and loading the progress again. A run started with Play should be followed to its recorded finish, and the job's report should be checked after later runs too. Existing checks must stay.

The timer tests stop at the first result. `TimerCountsFromTheLastStartAndNotAcrossAContinue` finishes `Location_1_2` once and checks a time near 40, the car list with `MiJCar` and two stars. `ASecondFinishOfOneAttemptBringsNoTime` calls `FinishGame` twice, but the second call belongs to the same attempt and has no time to offer. Neither of them plays a second attempt against a record that already exists.

That matters because the record is defined by comparison. `LocationInfo::SetProgress` promises that flags are only set, that only a lower time is taken and that a new car is added once. With one finish on an empty record, an implementation that simply assigns the new time gives the same answer as one that keeps the lower time. The difference appears only from the second finish on.

The tests should go through `LocationChecker` rather than call `SetProgress` directly. What I want to protect is the path from the run timer to the stored result: the current location, the current car, the accumulated frames and the finish. Calling `SetProgress` with chosen numbers would skip the timer, and the timer is this file's subject.

Each repeated run needs the same steps: set `locationCurr`, set `carCurr`, start the timer, advance it and finish. I put them into two fixture helpers. `BeginRun` stops after the start, because an abandoned attempt must be expressible, and `FinishRun` builds on it for a whole attempt. `RunTimer` becomes the only loop that advances the timer, so all attempts advance by 1/60 s as before.

For the best time, a table of consecutive runs on one location is clearest, since each row depends on the record left by the rows before it. `Location_1_2` has a par of 75 seconds. Runs of 80, 85, 78, 50 and 80 seconds must leave bests of 80, 80, 78, 50 and 50. The stars are 1, 1, 1, 2 and 2, because only the 50-second best is below par.

I do not test a run of exactly 75 seconds. The star rule says strictly below par, but the timer adds up float steps of 1/60, so a nominal 75 may land slightly to either side. Such a check would pin rounding and not the rule. For the same reason the times keep the 0.05 tolerance that the neighbouring checks use.

Cars need their own sequence, and every run in it takes 80 seconds so that the time star cannot interfere. `MiJCar`, `Truck` and `MiJCar` again leave two cars and one star. `MiJeep` is the star car of `Location_1_2`, so it brings the second star. Two further cars take the list to five, which brings the third. A final run of 50 seconds with a car already listed then gives all four stars, and the list must still hold five names in order of first finish.

An attempt that never reaches the finish is a separate case. After an 80-second finish with `MiJCar`, I start a run with `MiJeep`, let it reach 20 seconds and leave it. The player then finishes `Location_1_3` in 30 seconds with `Truck`. The first record must stay at 80 with only `MiJCar`, and the second must read 30, not 50, since `StartGame` zeroes the timer even when it is still running.

Writing to the wrong location is checked by finishing two locations with different cars and times, and by looking at a third that nobody has finished. The third must still have `LocationInfo::kNoTime`, no cars and no stars. The same sequence shows the consequence for the player: `Location_1_2` is closed before `Location_1_1` is finished and open after it, and `Location_1_3` follows in the same way.

The record also has to hold when the progress is loaded again. `LoadData` merges the given texts with the stored progress so that nothing is lowered. I compare the text from `GetLocationsProgressAsString` before and after a load with empty texts, and once more after a slower run with a known car. Comparing the whole text avoids an assumption about how many decimals the seconds keep, while the separate checks on cars and stars make sure that the text describes a real record.

`ASecondFinishOfOneAttemptBringsNoTime` gains a proper second attempt. Today it runs 61 seconds on `Location_1_1`, finishes twice and expects a time near 61. That expectation stays, together with one star because 61 is over the par of 60. A new attempt of 58 seconds must then give a time near 58 and two stars, which shows that the extra finish does not block later improvements. The test now names `MiJCar` as the car, which is not the star car of that location.

`PlayStoresTheCarAndStartsTheLocation` ends once the current location is `Location_1_2`. I let that run go on for 50 seconds and finish, then check that `Location_1_2` is finished with that time and `Location_1_1` is not. This connects `Click_Play` with the record without the test setting `locationCurr` by hand. I leave the recorded car out of this check, because how `carCurr` follows from a name missing in the catalogue still has to be checked elsewhere.

The job test repeats the frame loop by hand, so it can use `RunTimer(61)`, which makes the same 3660 steps. Its existing report, `Location_1_1 : 1 stars, best time 01:01`, must remain identical after a 70-second run. A 45-second run with `MiJeep` is below par and uses the star car, so the report must then begin with three stars. I check only that beginning, because the rounding of a time just around a whole second is not what this test is about.

The timer test itself only changes how it sets up the first attempt; its restart, pause and continue steps and all its expectations stay. The added runs cost only calls to `Advance`, without stepping the engine, so the file should stay quick. No program behaviour changes, and the comment at the top of the file should mention the record of repeated runs, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Pressing Play, the run timer and which scene loads count as a location run.
+// Pressing Play, the run timer, the record that repeated runs build up and
+// which scene loads count as a location run.
 #include "CareerFixture.h"
 
 #include "career/LocationChecker.h"
@@ -29,6 +30,19 @@
   // Frames of 1/60 s, the way the game clock steps.
   void RunTimer(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) checker->Advance(1.0f / 60);
+  }
+
+  // Starts an attempt on the location with the car, the timer at zero.
+  void BeginRun(const std::string& id, const std::string& car) {
+    service->locationCurr = service->GetLocationProgress(id);
+    service->carCurr = car;
+    checker->StartGame();
+  }
+  // A whole attempt that reaches the finish after `seconds`.
+  void FinishRun(const std::string& id, const std::string& car, float seconds) {
+    BeginRun(id, car);
+    RunTimer(seconds);
+    checker->FinishGame();
   }
 
   EngineWorld world;
@@ -73,6 +87,12 @@
   EXPECT_EQ(ProgressStore::GetString("curCarName"), "NoSuchCar");
   EXPECT_EQ(ProgressStore::GetInt("currenCar", -1), 0);  // no catalogue car carries the name
   EXPECT_EQ(service->locationCurr->Id(), "Location_1_2");
+  checker->StartGame();
+  RunTimer(50);
+  checker->FinishGame();
+  EXPECT_TRUE(Loc("Location_1_2").isFinished);  // the run counts for the selected location
+  EXPECT_NEAR(Loc("Location_1_2").time, 50, 0.05);
+  EXPECT_FALSE(Loc("Location_1_1").isFinished);
 }
 
 TEST_F(LocationRunTest, WithoutAGarageCarPlayKeepsTheStoredCar) {
@@ -99,9 +119,7 @@
 }
 
 TEST_F(LocationRunTest, TimerCountsFromTheLastStartAndNotAcrossAContinue) {
-  service->locationCurr = service->GetLocationProgress("Location_1_2");  // par 75
-  service->carCurr = "MiJCar";
-  checker->StartGame();
+  BeginRun("Location_1_2", "MiJCar");  // par 75
   RunTimer(30);  // crashed here and restarted
   checker->StartGame();
   RunTimer(20);
@@ -117,6 +135,38 @@
   EXPECT_EQ(checker->timerGame, 0);
 }
 
+TEST_F(LocationRunTest, AnAttemptWithoutAFinishLeavesTheRecordAlone) {
+  FinishRun("Location_1_2", "MiJCar", 80);
+  BeginRun("Location_1_2", "MiJeep");
+  RunTimer(20);  // given up here, the timer still running
+  EXPECT_TRUE(checker->isTimerGame);
+  EXPECT_NEAR(checker->timerGame, 20, 0.05);
+  FinishRun("Location_1_3", "Truck", 30);
+  EXPECT_NEAR(Loc("Location_1_2").time, 80, 0.05);
+  EXPECT_EQ(Loc("Location_1_2").cars, (std::vector<std::string>{"MiJCar"}));
+  EXPECT_NEAR(Loc("Location_1_3").time, 30, 0.05);  // without the 20 s given up
+}
+
+TEST_F(LocationRunTest, OnlyAFasterRunReplacesTheBestTime) {
+  // Played one after the other on one location (par 75).
+  struct Case {
+    const char* name;
+    float seconds;
+    float best;
+    int stars;
+  } cases[] = {{"first finish, over par", 80, 80, 1},
+               {"slower than the best", 85, 80, 1},
+               {"faster, still over par", 78, 78, 1},
+               {"below par", 50, 50, 2},
+               {"over par after a best below it", 80, 50, 2}};
+  for (const auto& c : cases) {
+    FinishRun("Location_1_2", "MiJCar", c.seconds);
+    EXPECT_NEAR(Loc("Location_1_2").time, c.best, 0.05) << c.name;
+    EXPECT_EQ(Loc("Location_1_2").stars(), c.stars) << c.name;
+  }
+  EXPECT_EQ(Loc("Location_1_2").cars, (std::vector<std::string>{"MiJCar"}));
+}
+
 TEST_F(LocationRunTest, FinishSetsOnlyItsOwnTaskCounter) {
   ProgressStore::SetInt("level_2EndTaskprogress", 5);
   service->locationCurr = service->GetLocationProgress("Location_1_2");
@@ -128,12 +178,60 @@
 }
 
 TEST_F(LocationRunTest, ASecondFinishOfOneAttemptBringsNoTime) {
-  service->locationCurr = service->GetLocationProgress("Location_1_1");
-  checker->StartGame();
-  RunTimer(61);
-  checker->FinishGame();
+  FinishRun("Location_1_1", "MiJCar", 61);  // par 60
   checker->FinishGame();  // the timer is stopped and zeroed: no best time of 0
   EXPECT_NEAR(Loc("Location_1_1").time, 61, 0.05);
+  EXPECT_EQ(Loc("Location_1_1").stars(), 1);
+  FinishRun("Location_1_1", "MiJCar", 58);  // a new attempt brings its time again
+  EXPECT_NEAR(Loc("Location_1_1").time, 58, 0.05);
+  EXPECT_EQ(Loc("Location_1_1").stars(), 2);
+}
+
+TEST_F(LocationRunTest, ACarIsRecordedOnceAndCarsBringStars) {
+  // Played one after the other, always over par; MiJeep is the star car.
+  struct Case {
+    const char* car;
+    size_t cars;
+    int stars;
+  } cases[] = {{"MiJCar", 1, 1}, {"Truck", 2, 1},   {"MiJCar", 2, 1},
+               {"MiJeep", 3, 2}, {"CarFour", 4, 2}, {"CarFive", 5, 3}};
+  for (const auto& c : cases) {
+    FinishRun("Location_1_2", c.car, 80);
+    EXPECT_EQ(Loc("Location_1_2").cars.size(), c.cars) << c.car;
+    EXPECT_EQ(Loc("Location_1_2").stars(), c.stars) << c.car;
+  }
+  FinishRun("Location_1_2", "Truck", 50);  // below par with a car already listed
+  EXPECT_EQ(Loc("Location_1_2").stars(), 4);
+  EXPECT_EQ(Loc("Location_1_2").cars,
+            (std::vector<std::string>{"MiJCar", "Truck", "MiJeep", "CarFour", "CarFive"}));
+}
+
+TEST_F(LocationRunTest, EachLocationKeepsItsOwnRecordAndOpensTheNext) {
+  EXPECT_FALSE(service->IsLocationPlayable(Loc("Location_1_2")));
+  FinishRun("Location_1_1", "MiJeep", 50);
+  EXPECT_TRUE(service->IsLocationPlayable(Loc("Location_1_2")));
+  EXPECT_FALSE(service->IsLocationPlayable(Loc("Location_1_3")));
+  FinishRun("Location_1_2", "Truck", 80);
+  EXPECT_TRUE(service->IsLocationPlayable(Loc("Location_1_3")));
+  EXPECT_NEAR(Loc("Location_1_1").time, 50, 0.05);
+  EXPECT_EQ(Loc("Location_1_1").cars, (std::vector<std::string>{"MiJeep"}));
+  EXPECT_NEAR(Loc("Location_1_2").time, 80, 0.05);
+  EXPECT_EQ(Loc("Location_1_2").cars, (std::vector<std::string>{"Truck"}));
+  EXPECT_EQ(Loc("Location_1_3").time, LocationInfo::kNoTime);  // nobody finished it
+  EXPECT_TRUE(Loc("Location_1_3").cars.empty());
+  EXPECT_EQ(Loc("Location_1_3").stars(), 0);
+}
+
+TEST_F(LocationRunTest, TheRecordOutlivesALoadOfTheProgress) {
+  FinishRun("Location_1_2", "MiJeep", 50);
+  FinishRun("Location_1_2", "Truck", 80);
+  const std::string before = service->GetLocationsProgressAsString();
+  service->LoadData("", "");
+  EXPECT_EQ(service->GetLocationsProgressAsString(), before);
+  FinishRun("Location_1_2", "Truck", 80);  // nothing better than the loaded record
+  EXPECT_EQ(service->GetLocationsProgressAsString(), before);
+  EXPECT_EQ(Loc("Location_1_2").cars, (std::vector<std::string>{"MiJeep", "Truck"}));
+  EXPECT_EQ(Loc("Location_1_2").stars(), 3);  // finished, below par, the star car
 }
 
 TEST_F(LocationRunTest, OnlyTheStartedSceneCountsAsALocationRun) {
@@ -166,9 +264,13 @@
   EXPECT_EQ(service->locationCurr->Id(), "Location_1_1");
   EXPECT_EQ(LocationRunJob::Report("Location_1_1"), "Location_1_1 : 0 stars, best time no time yet");
   checker->StartGame();
-  for (int i = 0; i < 61 * 60; ++i) checker->Advance(1.0f / 60);
+  RunTimer(61);
   checker->FinishGame();
   EXPECT_EQ(LocationRunJob::Report("Location_1_1"), "Location_1_1 : 1 stars, best time 01:01");
+  FinishRun("Location_1_1", "MiJCar", 70);  // slower: the report stays
+  EXPECT_EQ(LocationRunJob::Report("Location_1_1"), "Location_1_1 : 1 stars, best time 01:01");
+  FinishRun("Location_1_1", "MiJeep", 45);  // below par with the star car
+  EXPECT_EQ(LocationRunJob::Report("Location_1_1").rfind("Location_1_1 : 3 stars", 0), 0u);
 }
 
 }  // namespace
